CWnd::PreTranslateMessage is promised for everything taken from the queue: input, posted messages and timers, from the target window up to its top-level window. The window tests' recording window can hold back only key presses and keeps no note of what pre-translation was shown. Please cover the rest of the promise: posted messages are shown first while sent ones are not, swallowed posts and timer ticks do not arrive, and a control comes before its parent and can keep a message from it. Dialogs rely on this order, so a regression should fail a test.

The contract I want to pin down is in the comment on CWnd::PreTranslateMessage. It is called for messages taken from the queue, which means input, posted messages and timers, before they are dispatched. The call goes from the target window up to its top-level window, and TRUE swallows the message. That is four separate promises: which messages are shown, when they are shown, in which order the windows see them, and what TRUE does.

RecordingWnd can exercise only a small part of this today. Its PreTranslateMessage returns TRUE when swallowKeys is set and the message is WM_KEYDOWN, and FALSE for anything else. It records nothing, so a test cannot ask whether a posted message or a timer tick came past. ReflectingButton has passOn as its public switch, and that concerns clicks that have already arrived, not messages on their way in.

The consequence is easy to see with a posted g_customMessage. Under the present lines, even with swallowKeys set to true, the comparison with WM_KEYDOWN fails and the function returns FALSE. The message goes on to its handler and leaves no trace of the visit. If the layer stopped calling PreTranslateMessage for posted messages, this window would behave exactly the same.

I could add more flags in the manner of swallowKeys, one for posts and one for timers, each with its own counter. That would answer whether a message was shown, but not in which order two windows saw it, because separate counters in separate objects carry no common sequence. The order from control to parent is the part dialogs depend on most, so I want a record that several windows write into.

So I introduce a small struct, PreTranslateWatch, which follows one message number. It has the message to look for, the handle of the window that should swallow it, and shownTo, a vector of handles in the order the windows were asked. Its Note function ignores other messages, appends the asking window's handle, and returns TRUE only when that window is the chosen one. RecordingWnd and ReflectingButton each get a pointer to such a watch, null by default.

Restricting the record to one message number matters. A visible window probably receives paint, focus or mouse traffic that depends on the platform, and a list of everything would make exact comparisons fragile. With the filter, an exact vector of handles is a fair expectation. I store handles and not object pointers because the tests already speak in handles, and HWND is a plain integer that QCOMPARE handles without help.

In RecordingWnd the watch is consulted before the swallowKeys test. Otherwise a watch on WM_KEYDOWN would miss every press that swallowKeys holds back. With the pointer left null the condition is false at once, and the function behaves as it does now, so a window that sets only swallowKeys is unaffected. ReflectingButton falls through to CButton::PreTranslateMessage, so a button without a watch still gets the treatment of its base class.

The first test separates sending from posting. SendMessage on the GUI thread runs the window procedure at once, so I expect the handler's 42 back and an empty shownTo. PostMessage only queues, so shownTo is still empty straight after the call. Once events run, seen holds WM_CREATE followed by g_customMessage twice, and shownTo holds the window's handle once.

The same test then names the window as the swallower and posts again. The new lines work out as follows: the message equals watch.message, the handle goes into shownTo as its second entry, Note returns TRUE, and seen stays at three entries. To show that swallowing is a decision per message and not a lasting state, I clear swallowedBy and post once more. That post arrives, which gives four entries in seen and three in shownTo.

For the swallowed post I have to choose carefully what to wait on. Waiting for something not to happen needs an arbitrary delay, and a short one proves little. Waiting until shownTo grows is better, because that is the moment of the decision. The layer probably dispatches within the same queue event that asked for pre-translation, so by the time the wait macro looks again a wrongly delivered message would already be in seen.

Timers get their own test because they enter the queue by another route than PostMessage. The timer uses id 7, the one whose ticks RecordingWnd counts, with a period of 5 ms. While the window swallows WM_TIMER, the test waits for at least two entries in shownTo and expects timerTicks to be 0. Two entries also show that swallowing one tick does not stop the timer. After swallowedBy is cleared, a tick has to reach the handler. I use lower bounds for the ticks, since the number that fits into a wait depends on the machine.

The third test covers the route through two windows, with a ReflectingButton on a RecordingWnd and a posted BM_CLICK. If nobody swallows it, the route is the button and then the parent, and the button counts one click. If the button swallows it, only the button is asked and there is no click. If the parent swallows it, both are asked and there is still no click, which is what lets a page act on a message meant for one of its controls. The three situations share every step, so they become data rows with the swallower, the number of windows asked and the expected clicks.

BM_CLICK suits this better than a key. It needs no focus, so it does not depend on window activation, and the button already counts the result through its reflected handler. The parent is the top-level window here, so the route ends there and its length is known. I do not test an owned buffer whose message is swallowed, because the header describes its release only for handled messages and for windows that are gone. I would not want a test to settle a point that the interface leaves unsaid.

The watch has to outlive the windows that point to it, so each test declares it first and the windows after it. Destruction then runs in the reverse order, and a late call to PreTranslateMessage cannot reach a dead watch. The comment above RecordingWnd lists what tests set beforehand, so it has to mention the new member as well. Everything else stays within the macros and the 20000 ms limits that these tests already use, and only this test program changes.

@@ -44,6 +44,21 @@
 // the sends and posts below use it.
 UINT g_customMessage = RegisterWindowMessage(L"MfcTest_Custom");
 
+// Follows one message through pre-translation. Windows that share a watch write into one list, so
+// the list also tells in which order they were asked.
+struct PreTranslateWatch {
+    UINT message = 0;
+    // The window that answers TRUE; 0 lets the message through everywhere.
+    HWND swallowedBy = 0;
+    std::vector<HWND> shownTo;
+
+    BOOL Note(HWND window, const MSG* msg) {
+        if (msg->message != message) return FALSE;
+        shownTo.push_back(window);
+        return window == swallowedBy ? TRUE : FALSE;
+    }
+};
+
 // The page under a message box. It counts the keys, OKs and Cancels that reach it, and otherwise
 // behaves as CDialog does.
 class CountingDialog : public CDialog {
@@ -73,8 +88,8 @@
     }
 };
 
-// A window that notes what reaches it. Tests set createResult before creating it and swallowKeys
-// before sending keys, then read the counters and lists.
+// A window that notes what reaches it. Tests set createResult before creating it, swallowKeys
+// before sending keys and watch before posting, then read the counters and lists.
 class RecordingWnd : public CWnd {
 public:
     // Creation, destruction and the custom message, in the order they arrive; other messages are
@@ -88,8 +103,12 @@
     // What OnCreate returns when the base class agrees; -1 makes the creation fail.
     int createResult = 0;
     bool swallowKeys = false;
+    // Not owned; it has to outlive the window.
+    PreTranslateWatch* watch = nullptr;
 
     BOOL PreTranslateMessage(MSG* msg) override {
+        // Asked first, so that it also notes the keys held back below.
+        if (watch && watch->Note(m_hWnd, msg)) return TRUE;
         // TRUE ends the key's journey here, before the focused control sees it. Only presses are
         // held back.
         if (swallowKeys && msg->message == WM_KEYDOWN) return TRUE;
@@ -164,6 +183,13 @@
 public:
     // Set to true to let the parent have the clicks as well.
     bool passOn = false;
+    // Not owned; it has to outlive the button.
+    PreTranslateWatch* watch = nullptr;
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (watch && watch->Note(m_hWnd, msg)) return TRUE;
+        return CButton::PreTranslateMessage(msg);
+    }
 };
 
 BEGIN_MESSAGE_MAP(ReflectingButton, CButton)
@@ -294,6 +320,33 @@
         QCOMPARE(w.payloads.size(), size_t(1));
     }
 
+    void postedMessagesPassPreTranslationAndSentOnesDoNot() {
+        PreTranslateWatch watch;
+        watch.message = g_customMessage;
+        RecordingWnd w;
+        w.watch = &watch;
+        QVERIFY(w.CreateEx(0, kTestClass, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        // A sent message goes straight to the window's procedure.
+        QCOMPARE(SendMessage(w.m_hWnd, g_customMessage, 0, 0), LRESULT(42));
+        QVERIFY(watch.shownTo.empty());
+        // A posted one only waits in the queue until events are processed.
+        QVERIFY(PostMessage(w.m_hWnd, g_customMessage, 0, 0));
+        QVERIFY(watch.shownTo.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(w.seen.size(), size_t(3), 20000);
+        QCOMPARE(w.seen, (std::vector<UINT>{WM_CREATE, g_customMessage, g_customMessage}));
+        QCOMPARE(watch.shownTo, (std::vector<HWND>{w.m_hWnd}));
+        // Swallowed: shown to pre-translation, but not handled.
+        watch.swallowedBy = w.m_hWnd;
+        QVERIFY(PostMessage(w.m_hWnd, g_customMessage, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.shownTo.size(), size_t(2), 20000);
+        QCOMPARE(w.seen.size(), size_t(3));
+        // The next post is decided afresh.
+        watch.swallowedBy = 0;
+        QVERIFY(PostMessage(w.m_hWnd, g_customMessage, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(w.seen.size(), size_t(4), 20000);
+        QCOMPARE(watch.shownTo.size(), size_t(3));
+    }
+
     void buttonClicksReachTheParentUnlessTheButtonKeepsThem() {
         RecordingWnd parent;
         QVERIFY(parent.CreateEx(0, kTestClass, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
@@ -326,6 +379,22 @@
         QVERIFY(w.KillTimer(7));
         // The timer is already gone, so stopping it again reports failure.
         QVERIFY(!w.KillTimer(7));
+    }
+
+    void swallowedTimerTicksDoNotReachTheHandler() {
+        PreTranslateWatch watch;
+        watch.message = WM_TIMER;
+        RecordingWnd w;
+        w.watch = &watch;
+        QVERIFY(w.CreateEx(0, kTestClass, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        watch.swallowedBy = w.m_hWnd;
+        QCOMPARE(w.SetTimer(7, 5), UINT_PTR(7));
+        // Two ticks show that swallowing one does not stop the timer.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.shownTo.size() >= 2, 20000);
+        QCOMPARE(w.timerTicks, 0);
+        watch.swallowedBy = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(w.timerTicks >= 1, 20000);
+        QVERIFY(w.KillTimer(7));
     }
 
     void comboKeepsNoSelectionUntilOneIsMade() {
@@ -381,6 +450,38 @@
         QTest::keyClicks(e, "c");
         edit.GetWindowText(text);
         QCOMPARE(text, CString(L"ab"));
+    }
+
+    // The control is asked before its parent, and whoever answers TRUE ends the message there.
+    void preTranslationGoesFromTheControlToItsParent_data() {
+        QTest::addColumn<int>("swallower");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("nobody swallows") << 0 << 2 << 1;
+        QTest::newRow("the control swallows") << 1 << 1 << 0;
+        QTest::newRow("the parent swallows") << 2 << 2 << 0;
+    }
+    void preTranslationGoesFromTheControlToItsParent() {
+        QFETCH(int, swallower);
+        QFETCH(int, asked);
+        QFETCH(int, clicks);
+        PreTranslateWatch watch;
+        watch.message = BM_CLICK;
+        RecordingWnd parent;
+        QVERIFY(parent.CreateEx(0, kTestClass, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+        ReflectingButton button;
+        QVERIFY(button.Create(L"Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &parent, 100));
+        parent.watch = &watch;
+        button.watch = &watch;
+        if (swallower == 1) watch.swallowedBy = button.m_hWnd;
+        if (swallower == 2) watch.swallowedBy = parent.m_hWnd;
+        // The full way up, cut after the window that ends it.
+        std::vector<HWND> route{button.m_hWnd, parent.m_hWnd};
+        route.resize(size_t(asked));
+        QVERIFY(button.PostMessage(BM_CLICK));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.shownTo.size(), route.size(), 20000);
+        QCOMPARE(watch.shownTo, route);
+        QCOMPARE(button.clicks, clicks);
     }
 
     // A program's style sheet may raise the heights of its own fields; it tells the windows of this
